The failing-disk tests cover statements that change an existing table, but not a select written into a new table, although the database layer promises that nothing is left behind when that fails. Add coverage for a disk that stops writing half-way through such a select: the caller gets an error, no new table or work file remains, the source is unchanged, and the same select succeeds once writes work again.

The comment at the top of the file describes one situation: a statement fails half-way and its own table must come back as it was. Database::selectInto has a different outcome to protect. It creates a table, so after a failure the right state is that the new table does not exist at all. The declaration in database.h promises exactly that, with the words that nothing is left behind when it fails. A regression there would be unpleasant for a caller, because a half-filled table would read as a complete but shorter result, and a second attempt would be refused with the Exists error.

I do not want to force this into the existing parameterized test. LeaveTheTableAsItWas takes its Case from GetParam() and compares the table before and after, while selectInto takes a table name and a select as separate arguments. A flag in Case would put two different sets of expectations into one body. A plain TEST_F is clearer, but it needs the same filled HISTORY table and the same fileBytes() and otherFiles() helpers, and it has no parameter. So I give the shared setup its own fixture, FailingWrites, and let FailedStatements derive from it and from WithParamInterface<Case>. The suite name FailedStatements stays, so the existing parameterized test needs no change.

The budget for the failing disk is before.size() / 2, where before holds the bytes of HISTORY.dbf. The select copies N, LNAME and DATE_SENT with their definitions kept, so the new table should need about as many bytes as the source. If the source were 8,000,000 bytes long, the disk would stop after 4,000,000, well after the first records are written and well before the last. That is the interesting moment, because a partly written table exists by then and has to be cleaned up. A failure at the very first write would say less about the cleanup of records.

For that example, the present tests never call selectInto, so a SENT table left with half its rows would go unnoticed. With the new test, the call has to throw DbError, otherFiles() has to be empty, and tableExists("SENT") has to be false. otherFiles() matters as well as tableExists, since a leftover work file need not count as a table. The source is only read, so I compare all of its bytes, header included.

The retry runs after the FailingDisk scope ends, on a fresh Database. It has to return kRows, which also shows that no remnant blocks the name SENT. I then count the rows of SENT whose LNAME still equals 'NAME ' || N, so that a table with the right number of records but damaged contents does not pass. The test checks the error type but not its kind or message, because the documented promise concerns what remains on the disk. The opening comment gains a sentence for this second outcome, since it speaks only of a statement's own table today.

@@ -1,7 +1,8 @@
 // A statement whose writes fail half-way leaves its table as it was: the
 // caller hears of the failure, the file holds the records it held before and
 // no more, no work file is left beside it, and the same statement runs whole
-// once the disk writes again.
+// once the disk writes again. A select into a new table that fails so leaves
+// no new table at all.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,7 +34,8 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class FailedStatements : public DbTest, public ::testing::WithParamInterface<Case> {
+// A filled HISTORY table, and a look at what a failure left in its folder.
+class FailingWrites : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
@@ -52,6 +54,29 @@
         return out;
     }
 };
+
+class FailedStatements : public FailingWrites, public ::testing::WithParamInterface<Case> {};
+
+TEST_F(FailingWrites, SelectIntoLeavesNoNewTable) {
+    const char* select = "SELECT N, LNAME, DATE_SENT FROM HISTORY";
+    const std::string before = fileBytes();
+    {
+        // The new table grows about as large as HISTORY: half its records
+        // are written when the disk fails.
+        FailingDisk disk(before.size() / 2);
+        Database db(dir);
+        EXPECT_THROW(db.selectInto("SENT", select), DbError);
+    }
+    EXPECT_EQ(otherFiles(), Strings{});
+    EXPECT_TRUE(fileBytes() == before) << "the table read from changed";
+    Database db(dir);
+    EXPECT_FALSE(db.tableExists("SENT"));
+
+    // Nothing left over stands in the way of the same select.
+    EXPECT_EQ(db.selectInto("SENT", select), kRows);
+    EXPECT_TRUE(db.tableExists("SENT"));
+    EXPECT_EQ(column(db, "SELECT COUNT(*) FROM SENT WHERE LNAME = 'NAME ' || N"), Strings{std::to_string(kRows)});
+}
 
 TEST_P(FailedStatements, LeaveTheTableAsItWas) {
     const Case& c = GetParam();
